When the frame reader fails, its event carries a kind and a reason, but close_code stays 0. Whoever owns the connection has to work out which close code to answer with. It also cannot tell a framing error from a close reason that is not valid UTF-8, except by comparing the reason text. We want failure events to carry the close code the client should send: 1002 for broken protocol rules, 1007 for a close reason that is not UTF-8, and 1009 for a message over the limit. Kinds, reason texts and the code reported for a valid close should stay as they are.

FailWith builds a fresh FrameEvent, sets kind and data, and stores a copy in finished_. It never touches close_code, so that field keeps its default of 0 on kProtocolError and kTooBig. The field is only meaningful on a kClose event today, where it is the code the server sent. A client that fails a connection normally sends a close frame of its own, and the reader is the part that knows exactly why it failed.

The kind alone covers most of that mapping. kTooBig calls for 1009, and the comment on kMaxMessageBytes already promises a close frame 1009 for an oversized message. Framing mistakes call for 1002. The exception is the UTF-8 check on the close reason: it reports kProtocolError like the framing errors do, although RFC 6455 has 1007 for payload data that does not fit its type. From the outside, only the string "invalid utf8 payload in close frame" separates that case, and matching on a message text is a poor way to choose a code.

I considered adding a new FrameEvent::Kind for bad payload data. That would change the kind that existing callers receive for this input, and they would have to learn a new case. Filling in a field that is already there and is 0 today is compatible: the kind and the text stay put, and code that ignores close_code on a failure sees no difference. Passing the code to FailWith as a third argument would be the obvious shape, but its declaration lives in the header, and nearly every caller would pass the same value anyway.

So the default code follows from the kind, in a small file-local function called by FailWith, and the one exception is handled where it arises. FailWith must set the code before it copies ev into finished_, because a finished reader is documented to report the same kind again, and the repeated event should carry the same code as the first. For the same reason the UTF-8 branch writes 1007 into finished_ after FailWith returns and then returns finished_ itself. Changing only the returned copy would leave 1002 in the stored one.

Take a close frame whose payload is 0x03 0xe8 0xff. The code reads as 1000, which is accepted, and the reason is the single byte 0xff, which is not valid UTF-8. At present the caller gets kProtocolError with the UTF-8 text and close_code 0. With the new lines the kind and text are identical and close_code is 1007. The received 1000 must not leak into the failure, and it does not, since FailWith starts from a new event rather than the local ev that holds 1000.

The second example is a binary frame header announcing kMaxMessageBytes + 1 bytes, which a test already feeds to the reader and expects to be kTooBig. Today that event has close_code 0, and afterwards it has 1009. A close payload of 0x03 0xe7 gives 999, which is outside the accepted ranges, so it is refused with "invalid close code". Its close_code goes from 0 to 1002, because an illegal code is a broken protocol rule and not bad text.

One thing to keep clear is that the field now has two directions: on kClose it is what the server sent, and on a failure it is what the client should send. The comment at the top of the file should say so. The connection code probably chooses its codes from the kind already, and it can go on doing that or switch to the field later. I still have to check that it does not read a nonzero close_code as a sign that a close frame arrived.

Tests should pin down 1002 for a framing error, 1007 for the bad close reason and 1009 for the oversized message. Each should also call Feed once more and expect the same code, which guards the finished_ copy. A valid close with code 1000 should still report kClose with 1000.

@@ -4,6 +4,9 @@
  * payload into the message or control buffer, and lets FrameDone turn the finished frame into an
  * event. FailWith and a valid close frame end the reader for good. A caller with a large payload
  * pending may fill the message directly through PayloadSpace, then CommitPayload, then Feed again.
+ *
+ * An event's close_code has two directions: on kClose it is the code the server sent, and on
+ * kProtocolError or kTooBig it is the code the client should put in its own close frame.
  */
 #include "websocket/frame.h"
 
@@ -15,6 +18,28 @@
 #include "websocket/close_code.h"
 
 namespace websocket {
+
+namespace {
+
+// The codes a failed event suggests for the client's close frame (RFC 6455 section 7.4.1).
+constexpr int kCloseProtocolError = 1002;   // the server broke a protocol rule
+constexpr int kCloseInvalidPayload = 1007;  // a well-formed frame whose text is not UTF-8
+constexpr int kCloseTooBig = 1009;          // the message is over the size limit
+
+// The code that goes with a failure of this kind. Bad text in a close frame shares its kind with
+// the framing errors, so FrameDone sets kCloseInvalidPayload itself.
+int FailureCloseCode(FrameEvent::Kind kind) {
+  switch (kind) {
+    case FrameEvent::Kind::kProtocolError:
+      return kCloseProtocolError;
+    case FrameEvent::Kind::kTooBig:
+      return kCloseTooBig;
+    default:
+      return 0;  // not a failure
+  }
+}
+
+}  // namespace
 
 void AppendFrame(std::string& out, Opcode opcode, std::string_view payload, const uint8_t mask[4]) {
   size_t start = out.size();
@@ -59,6 +84,8 @@
 FrameEvent FrameReader::FailWith(FrameEvent::Kind kind, std::string reason) {
   FrameEvent ev;
   ev.kind = kind;
+  // Set before the copy into finished_, so that the repeated event suggests the same code.
+  ev.close_code = FailureCloseCode(kind);
   ev.data = std::move(reason);
   state_ = State::kFinished;
   finished_ = ev;
@@ -153,7 +180,11 @@
     if (!IsAcceptedCloseCode(ev.close_code)) return FailWith(FrameEvent::Kind::kProtocolError, "invalid close code");
     ev.data = control_.substr(2);
     if (!text::ValidUtf8(ev.data)) {
-      return FailWith(FrameEvent::Kind::kProtocolError, "invalid utf8 payload in close frame");
+      // The framing is fine and only the reason text is bad, which has a code of its own. It goes
+      // into the stored event, so that later calls report it too.
+      FailWith(FrameEvent::Kind::kProtocolError, "invalid utf8 payload in close frame");
+      finished_.close_code = kCloseInvalidPayload;
+      return finished_;
     }
   }
   ev.kind = FrameEvent::Kind::kClose;
